Tests all over the program drive the headless stage, yet its own tests leave much of what it promises unchecked. Key events are compared without Shift or Alt, right-button releases and middle-button presses go unheard, and the framebuffer is only looked at while empty. Please cover those, along with running a number of frames, the exact clock, the frame rate limits, frames without focus, removal from the stage, the end of a run, the pointer in an object's own space, and an enlarged picture. The present checks must all stay. A broken stage should fail here first, not in some unrelated test.

The headless stage is what tests use in place of a window, so a mistake in it shows up as a puzzling failure somewhere else. The cases here check its basic behaviour, but several of them stop just short of the part that is easiest to break. I want to extend these cases and add a few new ones, leaving the stage itself alone.

The keyboard handler is the clearest example. It builds a string from the type, keyCode and charCode, and appends " ctrl" when ctrlKey is set. A press of 65 with Shift held would be written as "keyDown 65/65", exactly like a press without it. A lost Shift or Alt therefore cannot fail the comparison, whatever calls the test makes.

That gap matters because the two signatures differ. HeadlessStage::keyDown and keyUp take ctrl, shift, alt, while the KeyboardEvent constructor takes ctrl, alt, shift. All of these are bool, so the compiler accepts a swap silently. I make the handler write " shift" and " alt" as well, then send one press with Shift alone and one release with Alt alone. The expected strings become "keyDown 65/65 shift" and "keyUp 65/65 alt", and a swap changes both of them. The first press, with Ctrl, still gives "keyDown 67/99 ctrl", which now also says that neither of the other modifiers is set.

The mouse part has a similar hole. The list of types includes the right button's press and the middle button's release, but not their counterparts, so an event of the wrong type for those two would not be heard. I register the two missing types and send a right press, a right release and a middle press while the left button is down. MouseEvent documents buttonDown as the left button being held, so all three strings must carry the held mark, for example "rightMouseUp 12,22 held". If the stage cleared its state on any release, that string would lose the mark.

I place these calls between the move to 12,22 and the left release at the same position. The later calls keep their order and their positions, so the strings after "mouseUp 12,22" in the expected list are the same as before. The middle button's release, which the test already sends, now has a press before it too.

For the clock, the present lines end with a whole-millisecond reading, 2099, taken from Lib::getTimer(). The stage also has time(), which is exact, and frames(), which runs a given number of frames. With two frames at the default rate of 60, enterFrame is heard at 0 and 16 on the timer, while time() stands near 16.67. I compare that with a tolerance, because 1000 / 60 has no exact double. At the end of the older test time() can be compared exactly with 2099, since the clock gets there in whole steps.

The same new test changes the rate between two frames. After the frame at about 16.67 I set 10 frames per second, move the clock by 30 ms, and then set 20. The next frame is one new period after the last frame, so it is due at about 66.67 and not 50 ms after the change. Advancing by 19 ms reaches about 65.67 and runs nothing, and 2 ms more runs one frame whose timer value is 66. A schedule counted from the moment of the change would put the frame at about 96.67 and fail there. I keep the due time strictly between the two advances so that rounding cannot decide the result.

The rate limits get their own short test. Stage documents a range of 0.01 to 1000, so asking for 5000 must give 1000, and asking for 0.001 must give 0.01. I check the effect as well as the getter: at the upper limit, 5 ms run five frames, and at the lower limit a whole second runs none. In the focus test I also advance 100 ms while focus is lost. Frames must still run, and the unchanged expected list then shows that they bring no focusIn with them.

For the display list, the neighbouring test covers joining the stage, so its natural partner is leaving it. DisplayObjectContainer promises removedFromStage to the child and its descendants before the child leaves. The listener on the inner sprite therefore records onStage() during the event, which must be true, while the same call after the removal must give false. Taking inner out of outer once both are off the stage must not send the event again, so the count stays at 1. A second addition and removal brings it to 2.

The end of a run is a separate path to the same event. I call endRun() on a stage with one nested sprite and expect a single removedFromStage, no children left on the stage, and the inner sprite off it. Its waits concern saved files, and this test writes none, so it should return promptly. In both tests the objects are off the stage before the captured locals go out of scope, so no listener can run on a dead reference.

Positions also deserve a check under a transform. I use the box helper for a panel at 30,10 scaled by two, with a button at 5,5 inside it. A press at 50,26 must reach the button in stage coordinates, 50 and 26, while the panel sees 10,8 and the button 5,3 through mouseX() and mouseY(). A second press at 34,12 is over the panel only. The button must not hear it, but its local position still follows the pointer to -3,-4.

The framebuffer test looks only at a stage without children. It shows the background and the size, and after the resize to 80 x 40 it reads only the width. I add the height and the new corner pixel, then a test that draws a panel with a red bitmap above it. Hiding, moving and removing them must show at the next call to framebuffer(). I sample pixels well inside or outside the boxes, because I do not want this test to depend on how edges are smoothed.

The enlarged picture needs a check that does not depend on rendering details either. With a 32 x 16 picture over a 64 x 32 stage, every window pixel must equal the top left pixel of its 2 x 2 block. Columns 0 and 1 both map to picture column 0, and column 2 maps to column 1. The panel begins at the odd column 11, so drawing directly cannot give the same pixels, and I compare the two to prove that the picture really was used. Comparing individual edge colours would be stricter, but it would tie the test to a choice of coverage rule.

The picture must not be noticed by the display list. A press at 12,8 still arrives at the panel with those coordinates, and after the picture is taken away the framebuffer must hold the same bytes as at first. I considered splitting all of this into a second test file, but the Log struct and the box helper are here, and these cases belong to the same class. The only new includes are the two standard headers for the fixed-width integer and std::nullopt.

@@ -1,6 +1,8 @@
 // The headless stage: frame pacing on the fake clock, focus, resize, display states and injected input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,45 @@
     EXPECT_EQ(stage->advance(99), 0);
     EXPECT_EQ(log.count("focusIn"), 1) << "exactly one focusIn at start";
     EXPECT_EQ(kit::Lib::getTimer(), 2099);
+    EXPECT_EQ(stage->time(), 2099);
+}
+
+TEST(HeadlessStage, RunsACountOfFramesAndKeepsTheExactClock) {
+    auto stage = kit::HeadlessStage::create();
+    Log log;
+    log.listen(*stage, {kit::Event::ENTER_FRAME});
+    EXPECT_EQ(stage->time(), 0);
+
+    stage->frames(2);
+    // The timer shows whole milliseconds, while the clock itself keeps the fraction.
+    EXPECT_EQ(log.times, (std::vector<std::int32_t>{0, 16}));
+    EXPECT_NEAR(stage->time(), 1000.0 / 60, 0.01);
+
+    stage->setFrameRate(10);
+    EXPECT_EQ(stage->advance(30), 0);
+    // The new period of 50 ms counts from the last frame at 16.67, not from this change at 46.67,
+    // so the next frame is due at 66.67.
+    stage->setFrameRate(20);
+    EXPECT_EQ(stage->advance(19), 0);
+    EXPECT_EQ(stage->advance(2), 1);
+    EXPECT_EQ(log.times.back(), 66);
+
+    // Three more periods from that frame, although the clock already stands one millisecond past it.
+    stage->frames(3);
+    EXPECT_EQ(log.count("enterFrame"), 6);
+    EXPECT_EQ(log.times.back(), 216);
+    EXPECT_NEAR(stage->time(), 1000.0 / 60 + 200, 0.01);
+}
+
+TEST(HeadlessStage, KeepsTheFrameRateWithinItsLimits) {
+    auto stage = kit::HeadlessStage::create();
+    stage->nextFrame();
+    stage->setFrameRate(5000);
+    EXPECT_EQ(stage->frameRate(), 1000);
+    EXPECT_EQ(stage->advance(5), 5) << "one frame per millisecond at the upper limit";
+    stage->setFrameRate(0.001);
+    EXPECT_EQ(stage->frameRate(), 0.01);
+    EXPECT_EQ(stage->advance(1000), 0) << "one frame in 100 seconds at the lower limit";
 }
 
 TEST(HeadlessStage, SendsFocusChangesOnlyWhenTheyChange) {
@@ -74,6 +115,8 @@
     log.listen(*stage, {kit::Event::FOCUS_IN, kit::Event::FOCUS_OUT});
     stage->focusIn();  // starts the stage: its own focusIn, nothing more
     stage->focusOut();
+    // Frames go on without focus, and running them brings no focusIn.
+    EXPECT_GT(stage->advance(100), 0);
     // Focus is already lost, so this repeat must add no second focusOut to the list.
     stage->focusOut();
     stage->focusIn();
@@ -120,7 +163,8 @@
         // The cast is unchecked, so this handler may only be registered for keyboard event types.
         auto& k = static_cast<kit::KeyboardEvent&>(e);
         seen.push_back(e.type() + " " + std::to_string(k.keyCode) + "/" + std::to_string(k.charCode) +
-                       (k.ctrlKey ? " ctrl" : ""));
+                       (k.ctrlKey ? " ctrl" : "") + (k.shiftKey ? " shift" : "") +
+                       (k.altKey ? " alt" : ""));
     };
     stage->addEventListener(kit::KeyboardEvent::KEY_DOWN, keys);
     stage->addEventListener(kit::KeyboardEvent::KEY_UP, keys);
@@ -133,6 +177,7 @@
     };
     for (const char* t :
          {kit::MouseEvent::MOUSE_DOWN, kit::MouseEvent::MOUSE_UP, kit::MouseEvent::RIGHT_MOUSE_DOWN,
+          kit::MouseEvent::RIGHT_MOUSE_UP, kit::MouseEvent::MIDDLE_MOUSE_DOWN,
           kit::MouseEvent::MIDDLE_MOUSE_UP, kit::MouseEvent::MOUSE_MOVE, kit::MouseEvent::MOUSE_WHEEL})
         stage->addEventListener(t, mouse);
     stage->addEventListener(kit::MouseEvent::MOUSE_LEAVE, [&](kit::Event& e) { seen.push_back(e.type()); });
@@ -146,11 +191,20 @@
     // control code.
     stage->keyDown(67, 'c', true);
     stage->keyUp(67, 'c');
+    // These calls take Shift before Alt and the event's constructor takes Alt before Shift, so each
+    // is sent alone to show a swap.
+    stage->keyDown(65, 'A', false, true);
+    stage->keyUp(65, 'A', false, false, true);
     stage->mouseMove(10, 20);
     stage->mouseDown(11, 21);
     // Between the left button's press and release a move reports the button as held; the move
     // before the press did not.
     stage->mouseMove(12, 22);
+    // The held mark is about the left button alone, so the other buttons going down and up
+    // meanwhile must not clear it.
+    stage->mouseDown(12, 22, kit::MouseButton::RIGHT);
+    stage->mouseUp(12, 22, kit::MouseButton::RIGHT);
+    stage->mouseDown(12, 22, kit::MouseButton::MIDDLE);
     stage->mouseUp(12, 22);
     // A right press must leave buttonDown false: the expected string has no held mark.
     stage->mouseDown(5, 6, kit::MouseButton::RIGHT);
@@ -162,8 +216,11 @@
     kit::JoystickEvent hat(kit::JoystickEvent::HAT_MOVE, 1, 0, 1, -1);
     stage->joystick(hat);
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"keyDown 67/99 ctrl", "keyUp 67/99", "mouseMove 10,20",
-                                              "mouseDown 11,21 held", "mouseMove 12,22 held", "mouseUp 12,22",
+    EXPECT_EQ(seen, (std::vector<std::string>{"keyDown 67/99 ctrl", "keyUp 67/99", "keyDown 65/65 shift",
+                                              "keyUp 65/65 alt", "mouseMove 10,20",
+                                              "mouseDown 11,21 held", "mouseMove 12,22 held",
+                                              "rightMouseDown 12,22 held", "rightMouseUp 12,22 held",
+                                              "middleMouseDown 12,22 held", "mouseUp 12,22",
                                               "rightMouseDown 5,6", "middleMouseUp 7,8", "mouseWheel 7,8 d-2",
                                               "mouseLeave", "hatMove 1 1,-1"}));
     // Neither the wheel nor mouseLeave resets the stored pointer position.
@@ -183,6 +240,53 @@
     stage->addChild(outer);
     EXPECT_EQ(added, 1);
     EXPECT_TRUE(inner->onStage());
+}
+
+TEST(HeadlessStage, SendsRemovedFromStageBeforeTheObjectsLeave) {
+    auto stage = kit::HeadlessStage::create();
+    auto outer = std::make_shared<kit::Sprite>();
+    auto inner = std::make_shared<kit::Sprite>();
+    outer->addChild(inner);
+    stage->addChild(outer);
+    int removed = 0;
+    bool wasOnStage = false;
+    inner->addEventListener(kit::Event::REMOVED_FROM_STAGE, [&](kit::Event&) {
+        ++removed;
+        wasOnStage = inner->onStage();
+    });
+
+    stage->removeChild(outer);
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(wasOnStage) << "the event comes while the object is still on the stage";
+    EXPECT_FALSE(inner->onStage());
+    // Only outer left its parent; the pair itself stays joined.
+    EXPECT_TRUE(outer->contains(inner));
+
+    // Off the stage there is nothing to be removed from, so parting the two sends no further event.
+    outer->removeChild(inner);
+    EXPECT_EQ(removed, 1);
+
+    outer->addChild(inner);
+    stage->addChild(outer);
+    stage->removeChild(outer);
+    EXPECT_EQ(removed, 2);
+}
+
+TEST(HeadlessStage, EndOfTheRunTakesTheDisplayListDown) {
+    auto stage = kit::HeadlessStage::create();
+    auto outer = std::make_shared<kit::Sprite>();
+    auto inner = std::make_shared<kit::Sprite>();
+    outer->addChild(inner);
+    stage->addChild(outer);
+    int removed = 0;
+    inner->addEventListener(kit::Event::REMOVED_FROM_STAGE, [&](kit::Event&) { ++removed; });
+    stage->nextFrame();
+    EXPECT_EQ(removed, 0);
+
+    stage->endRun();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(stage->numChildren(), 0);
+    EXPECT_FALSE(inner->onStage());
 }
 
 // A named sprite with a filled box, at (x, y) in its parent.
@@ -256,6 +360,37 @@
                                               "mouseOver icon", "mouseOut icon"}));
 }
 
+TEST(HeadlessStage, GivesThePointerInTheSpaceOfEachObject) {
+    auto stage = kit::HeadlessStage::create(200, 100);
+    auto panel = box("panel", 30, 10, 40, 20);
+    panel->setScaleX(2);
+    panel->setScaleY(2);
+    // Under the panel's scale the button covers 40,20 to 60,40 on the stage.
+    auto button = box("button", 5, 5, 10, 10);
+    panel->addChild(button);
+    stage->addChild(panel);
+    std::vector<double> pressed;
+    button->addEventListener(kit::MouseEvent::MOUSE_DOWN, [&](kit::Event& e) {
+        const auto& m = static_cast<const kit::MouseEvent&>(e);
+        pressed.push_back(m.stageX);
+        pressed.push_back(m.stageY);
+    });
+
+    stage->mouseDown(50, 26);
+    // The event speaks in stage coordinates even to a listener deep in the list.
+    EXPECT_EQ(pressed, (std::vector<double>{50, 26}));
+    EXPECT_DOUBLE_EQ(panel->mouseX(), 10);
+    EXPECT_DOUBLE_EQ(panel->mouseY(), 8);
+    EXPECT_DOUBLE_EQ(button->mouseX(), 5);
+    EXPECT_DOUBLE_EQ(button->mouseY(), 3);
+
+    // Beside the button: it hears nothing, but its local position still follows the pointer.
+    stage->mouseDown(34, 12);
+    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_DOUBLE_EQ(button->mouseX(), -3);
+    EXPECT_DOUBLE_EQ(button->mouseY(), -4);
+}
+
 TEST(HeadlessStage, FramebufferIsTheStageSizeOverItsBackground) {
     auto stage = kit::HeadlessStage::create(64, 32);
     stage->setColor(0x123456);
@@ -267,6 +402,72 @@
     EXPECT_EQ(fb.getPixel32(63, 31), 0xFF123456u);
     stage->windowResized(80, 40);
     EXPECT_EQ(stage->framebuffer().width(), 80);
+    EXPECT_EQ(stage->framebuffer().height(), 40);
+    EXPECT_EQ(stage->framebuffer().getPixel32(79, 39), 0xFF123456u);
+}
+
+TEST(HeadlessStage, FramebufferShowsTheDisplayListAsItIsNow) {
+    constexpr std::uint32_t back = 0xFF102030, white = 0xFFFFFFFF, red = 0xFFFF0000;
+    auto stage = kit::HeadlessStage::create(64, 32);
+    stage->setColor(0x102030);
+    auto panel = box("panel", 10, 5, 20, 10);
+    stage->addChild(panel);
+    // Every pixel read here lies well inside or outside the boxes, away from their edges.
+    EXPECT_EQ(stage->framebuffer().getPixel32(20, 10), white);
+    EXPECT_EQ(stage->framebuffer().getPixel32(40, 10), back);
+
+    // The later child lies above the panel and covers only a part of it.
+    auto patch = std::make_shared<kit::Bitmap>(std::make_shared<kit::BitmapData>(6, 6, false, red));
+    patch->setX(17);
+    patch->setY(7);
+    stage->addChild(patch);
+    EXPECT_EQ(stage->framebuffer().getPixel32(20, 10), red);
+    EXPECT_EQ(stage->framebuffer().getPixel32(12, 10), white);
+
+    // Each change shows at the next call, without a frame in between.
+    patch->setVisible(false);
+    EXPECT_EQ(stage->framebuffer().getPixel32(20, 10), white);
+    panel->setX(35);
+    EXPECT_EQ(stage->framebuffer().getPixel32(20, 10), back);
+    EXPECT_EQ(stage->framebuffer().getPixel32(40, 10), white);
+    stage->removeChild(panel);
+    EXPECT_EQ(stage->framebuffer().getPixel32(40, 10), back);
+}
+
+TEST(HeadlessStage, AnEnlargedPictureChangesTheFramebufferAndNotTheStage) {
+    auto stage = kit::HeadlessStage::create(64, 32);
+    // The odd left and top edges fall inside a picture pixel, so the picture cannot match the direct
+    // drawing.
+    auto panel = box("panel", 11, 7, 21, 9);
+    stage->addChild(panel);
+    const kit::Rectangle whole(0, 0, 64, 32);
+    const auto direct = stage->framebuffer().getPixels(whole);
+
+    stage->setPicture(kit::StagePicture{0, 0, 64, 32, 32, 16});
+    const kit::BitmapData& fb = stage->framebuffer();
+    ASSERT_EQ(fb.width(), 64);
+    ASSERT_EQ(fb.height(), 32);
+    // Each picture pixel fills a block of 2 x 2 window pixels.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(fb.getPixel32(x, y), fb.getPixel32(x - x % 2, y - y % 2)) << x << "," << y;
+    EXPECT_EQ(fb.getPixel32(20, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(fb.getPixel32(50, 25), 0xFF000000u);
+    EXPECT_NE(fb.getPixels(whole), direct);
+
+    // The display list still sees the stage's own size and positions.
+    EXPECT_EQ(stage->stageWidth(), 64);
+    std::vector<double> pressed;
+    panel->addEventListener(kit::MouseEvent::MOUSE_DOWN, [&](kit::Event& e) {
+        const auto& m = static_cast<const kit::MouseEvent&>(e);
+        pressed.push_back(m.stageX);
+        pressed.push_back(m.stageY);
+    });
+    stage->mouseDown(12, 8);
+    EXPECT_EQ(pressed, (std::vector<double>{12, 8}));
+
+    stage->setPicture(std::nullopt);
+    EXPECT_EQ(stage->framebuffer().getPixels(whole), direct);
 }
 
 TEST(HeadlessStage, LibFollowsTheNewestStage) {
